Scripts can walk a bind or unbind through the framework's driver, but several ways it can be refused are out of reach. A destination always uses its fixed entry point, neither end can be placed on the CPU, and a failed walk does not say which step stopped it. Add `bind entry-service <module>` with `answer <fn>` (`none` for id 0), `fail <status>` or `off`; with no option it prints the service's call count. Give the bind and unbind commands `src-cpu`, `dst-cpu` and `step`, where `step` names the failing step. Scripts that use none of these must behave as before.

The `bind` and `unbind` commands exist so that a script exercises the sequence the framework runs. Today they cover the accepting side of that sequence much better than the refusing side. Three things are missing: the request record cannot describe every request the framework can send, the destination's entry function cannot be overridden, and the answer about where a walk failed is thrown away.

The request comes first. Both `outward()` and `bind_from()` fill in the direction, the binding mode, the modules and the flows, but neither assigns `src_location` or `dst_location`. Since `b` is value-initialised, both fields are always 0. The bind header defines `ZEL_IP_BIND_LOCATION_CPU` as 1 and describes it as a location the module refuses, so that refusal cannot be reached from either kind of bind line.

The result has a similar gap. `run()` gives the driver a zeroed `zel_sim_bind_result_t` and passes it on to `report()`. The platform header says that this struct carries a `step` string next to the two function ids, with values such as `get_imc`, `entry_service` and `custom_bind`. Nothing in `run()` looks at it, so two refusals with the same status are indistinguishable to a script, even when different modules produced them.

The third gap is the entry-function service. The platform lets a test give a module id a service that answers a function id or fails with a status, and the driver consults it for a sibling destination. None of the bind handlers sets it, so a bind such as `bind assoc a1 to gtpu dir 2` can only meet the entry point registered for that direction. I want a command for this beside the binds, because the service means nothing apart from them.

I make the service a command of its own rather than an option on each bind line. The service belongs to a module id and not to a request, and the platform keeps it for the whole process. An option on a bind would suggest that it lasts for one walk, and I would then have to restore the earlier state, which the platform calls do not let me read. A separate command with an explicit `off` matches the real lifetime, and the comment above the handler warns that the setting outlasts the session.

The handler takes the module id from `kSiblings` rather than from a module object. Going through `sibling()` would work too, but it would create a module as a side effect, and I would be dereferencing a pointer that may be null if the platform could not allocate it. The module word is parsed by `module_value("module")`, so it should always match a table entry. This also lets a script set the service before the first bind to that module.

`answer` takes a function name, looked up through `zel_sim_function_id` and narrowed to 16 bits, which is the width the service accepts. One word is special: `none` gives id 0. An answer of 0 is worth scripting because the header says a custom bind refuses it with 0x3000d. A misspelt function name is not caught, since that lookup hands out an id for a name it does not know. The bind report shows the answered name, so the mistake is at least easy to spot.

`fail` takes a status from 1 to `UINT32_MAX`. I exclude 0 because a failure with status 0 would be a success, which is not what the word promises. The three options `answer`, `fail` and `off` share one group, so the parser rejects a line that combines them. A line without any of them prints the call count, which lets a script confirm that the service was consulted at all. I would not assume one call per bind: the header says `zel_ip_custom_bind` asks for the destination's entry function itself, so a custom bind probably counts more than once.

For the locations I use two flags, `src-cpu` and `dst-cpu`, instead of a numeric option. CPU is the only named location value I know of in the bind header, and a flag reads clearly in a script. The assignments are conditional, so a line without the flags sends the same zeros as now. In `outward()` the source is the IPv4 side and in `bind_from()` it is the sibling, so the flag names follow the fields of the request and not the module.

For the failing step I choose an opt-in flag over always printing it. Printing it on every failure would change the output of scripts that already provoke refusals, and golden tests compare that output. `run()` therefore takes the parsed arguments, calls `report()` first and keeps its result. It prints `stopped at <step>` only when the status is non-zero and `step` was given. Then it returns the result from `report()` unchanged, so the flag never alters whether a command counts as failed.

Take a session where `bind assoc a1 to gtpu dir 2` is accepted. Under the present lines the entry reported is the one for direction 2, `gtpu.entry_upper`. If `bind entry-service gtpu answer my.entry` runs first, the driver should report `my.entry` as the entry instead. If `bind entry-service gtpu fail 8` runs first and the bind line ends in `step`, the walk should get past `get_imc` and fail in the service, so the new line reads `stopped at entry_service`. The same bind line without `step` gives only the session's verdict.

For the other direction, take `bind from ethernet dir 1`. Now it sends `src_location` 0 and there is no way to send anything else. With `src-cpu` added it sends 1, and the header gives 0x3000f as the answer of `zel_ip_get_entry_func` to a CPU location. Adding `step` should then print `stopped at get_entry_func`. The unbind commands use the same option lists, so they accept the same flags. That is useful mainly for `step`, because a failing `custom_unbind` or `release_entry_func` can be named as well.

Two comments go stale and need mending: the syntax line above `bind_from()`, which lists its options, and the one above the command table, which says that every command routes to one of the three bind handlers. The introduction at the top should describe the new words too. The command guide tells authors to add new commands to `docs/cli.md`, so that page needs a follow-up. Any golden copy of the help or usage text for these commands also has to be checked, because the options now appear there.

Tests should pin the answered name in the `bound:` line, `answer none` with a custom bind, and `fail` together with `step`. They should also check that `off` brings back the module's own entry point, and that a CPU location is refused on both a `to` line and a `from` line. One more case should run a refused bind without `step` and confirm that no `stopped at` line appears. Because the service is process-wide, each script that sets it should finish with `off`, otherwise later cases in the same process inherit it.

@@ -7,6 +7,11 @@
 // l2tp) are made on first use with named entry points "<module>.entry_upper"
 // (direction 2) and "<module>.entry_lower"; `flow <id>` names the
 // destination module's flow with that NS ID.
+//
+// The refusals of the walk can be scripted as well: `bind entry-service`
+// gives a sibling module an entry-function service that answers or fails,
+// `src-cpu` and `dst-cpu` place an end of the bind on the CPU, and `step`
+// names the step that stopped the walk.
 #include <cstdio>
 #include <string>
 
@@ -99,6 +104,10 @@
                                                                            : ZEL_IP_BIND_F2M;
     b.direction = p.u32("dir");
     b.binding_mode = p.u32_or("mode", ZEL_IP_BIND_MODE_DIRECT);
+    // Without these flags both locations keep the zero of the value-initialisation. The CPU is a
+    // location the IPv4 module refuses.
+    if (p.has("src-cpu")) b.src_location = ZEL_IP_BIND_LOCATION_CPU;
+    if (p.has("dst-cpu")) b.dst_location = ZEL_IP_BIND_LOCATION_CPU;
     b.src_module = s.module();
     b.src_flow = src_flow;
     b.dst_module = dst;
@@ -123,21 +132,27 @@
     return Result::kOk;
 }
 
-// The result starts zeroed, so an id the driver does not fill in prints as "none".
-Result run(Session &s, const zel_bind_info_t &b, bool unbind) {
+// The result starts zeroed, so an id the driver does not fill in prints as "none". With `step`, a
+// walk that fails also names the step it stopped at, after the session's verdict. The flag does not
+// change the result of the command.
+Result run(Session &s, const Parsed &p, const zel_bind_info_t &b, bool unbind) {
     zel_sim_bind_result_t r{};
     const uint32_t st = unbind ? zel_sim_unbind(s.sim(), &b, &r) : zel_sim_bind(s.sim(), &b, &r);
-    return report(s, b, st, r, unbind);
+    const Result res = report(s, b, st, r, unbind);
+    if (st != 0 && p.has("step") && r.step) std::printf("stopped at %s\n", r.step);
+    return res;
 }
 
 // The source flow is the object given as the first argument, stored under "name" by src_flow(),
 // which the command table limits to an association or flow type.
-Result bind_flow(Session &s, const Parsed &p, bool unbind) { return run(s, outward(s, p, p.object("name")), unbind); }
+Result bind_flow(Session &s, const Parsed &p, bool unbind) {
+    return run(s, p, outward(s, p, p.object("name")), unbind);
+}
 // Passes a null source flow, so outward() takes the IPv4 module as the source and defaults to M2M.
-Result bind_ipv4(Session &s, const Parsed &p, bool unbind) { return run(s, outward(s, p, nullptr), unbind); }
-
-// [un]bind from <module> [into <egress assoc>] dir <n> [type ...] [mode <n>]:
-// IPv4 as the destination.
+Result bind_ipv4(Session &s, const Parsed &p, bool unbind) { return run(s, p, outward(s, p, nullptr), unbind); }
+
+// [un]bind from <module> [into <egress assoc>] dir <n> [type ...] [mode <n>]
+// [src-cpu] [dst-cpu] [step]: IPv4 as the destination.
 Result bind_from(Session &s, const Parsed &p, bool unbind) {
     zel_bind_info_t b{};
     // The reverse direction defaults to F2F when `into` names an IPv4 egress association, and to
@@ -150,7 +165,42 @@
     b.src_module = sibling(s, p.word("module"));
     b.dst_module = s.module();
     b.dst_flow = p.has("into") ? p.object("into") : nullptr;
-    return run(s, b, unbind);
+    // Here the source is the sibling module's end and the destination is the IPv4 end.
+    if (p.has("src-cpu")) b.src_location = ZEL_IP_BIND_LOCATION_CPU;
+    if (p.has("dst-cpu")) b.dst_location = ZEL_IP_BIND_LOCATION_CPU;
+    return run(s, p, b, unbind);
+}
+
+// bind entry-service <module> [answer <fn> | fail <status> | off]: the
+// entry-function service the driver asks instead of taking the module's entry
+// point. Without an option, prints how often it was called since it was set.
+//
+// The platform keeps the service per module id for the whole process, so it
+// outlasts the session until `off`.
+Result bind_entry_service(Session &s, const Parsed &p) {
+    (void)s;
+    const std::string name = p.word("module");
+    // The id comes from the table, so setting a service does not make the module. module_value()
+    // accepts only names of the table.
+    uint32_t id = 0;
+    for (const auto &sib : kSiblings) {
+        if (name == sib.name) id = sib.id;
+    }
+    if (p.has("answer")) {
+        // "none" answers id 0, the id fn_text() prints as "none". Any other name is looked up and
+        // narrowed to 16 bits, as sibling() does for the entry points.
+        const std::string fn = p.word("answer");
+        const uint16_t fn_id = static_cast<uint16_t>(fn == "none" ? 0u : zel_sim_function_id(fn.c_str()));
+        zel_sim_entry_service_set(id, ZEL_SIM_ENTRY_ANSWER, fn_id, 0);
+    } else if (p.has("fail")) {
+        zel_sim_entry_service_set(id, ZEL_SIM_ENTRY_FAIL, 0, p.u32("fail"));
+    } else if (p.has("off")) {
+        zel_sim_entry_service_set(id, ZEL_SIM_ENTRY_NONE, 0, 0);
+    } else {
+        const uint32_t calls = zel_sim_entry_service_calls(id);
+        std::printf("entry service of %s: %u call%s\n", name.c_str(), calls, calls == 1 ? "" : "s");
+    }
+    return Result::kOk;
 }
 
 // Options for binds into IPv4: `dir` is required and limited to 1 or 2, and the type keyword also
@@ -160,7 +210,10 @@
             opt({"dir"}, {number("n", "direction", 1, 2)}, "direction").required(),
             opt({"type"}, {keyword("t", {"m2m", "f2m", "f2f", "f2id", "ebcom"})},
                 "bind type (default: f2f with into, m2m without)"),
-            opt({"mode"}, {number("n", "binding mode", 0, UINT32_MAX)}, "binding mode (default 1, direct)")};
+            opt({"mode"}, {number("n", "binding mode", 0, UINT32_MAX)}, "binding mode (default 1, direct)"),
+            flag({"src-cpu"}, "place the source (the module) on the CPU"),
+            flag({"dst-cpu"}, "place the destination (IPv4) on the CPU"),
+            flag({"step"}, "on a failure, name the step that stopped the walk")};
 }
 
 // Options for binds out of IPv4: `to` and `dir` are required. The type keyword has no ebcom here,
@@ -174,16 +227,31 @@
                 "bind type (default: f2f with a flow, f2m without, m2m for ipv4)"),
             opt({"mode"}, {number("n", "binding mode", 0, UINT32_MAX)}, "binding mode (default 1, direct)"),
             opt({"imc"}, {word("fn", "IMC function name")}, "the IMC function by name (default: the bind matrix's)"),
-            flag({"custom"}, "a custom bind: the flow's lookup entry calls the functions")};
+            flag({"custom"}, "a custom bind: the flow's lookup entry calls the functions"),
+            flag({"src-cpu"}, "place the source (IPv4) on the CPU"),
+            flag({"dst-cpu"}, "place the destination (the module) on the CPU"),
+            flag({"step"}, "on a failure, name the step that stopped the walk")};
+}
+
+// The settings of an entry-function service exclude each other. A failure needs a status other than
+// 0, which would be a success.
+std::vector<Option> entry_service_options() {
+    return {opt({"answer"}, {word("fn", "entry function name")}, "answer this function (none: id 0)")
+                .in_group("service"),
+            opt({"fail"}, {number("status", "status", 1, UINT32_MAX)}, "fail with this status").in_group("service"),
+            flag({"off"}, "remove the service: the module's entry points stand").in_group("service")};
 }
 
 // Makes the first argument of the flow bind commands under the key "name", the key bind_flow()
 // reads it back from.
 Value src_flow(const char *label, std::vector<ObjType> types) { return object("name", label, std::move(types)); }
 
-// Every command routes to bind_flow, bind_ipv4 or bind_from with a flag choosing bind or unbind.
+// Apart from entry-service, every command routes to bind_flow, bind_ipv4 or bind_from with a flag
+// choosing bind or unbind.
 // The egress-assoc source is typed kFlow, the type egress associations are defined under.
 ZEL_CLI_COMMANDS(
+    {"bind entry-service", {{module_value("module")}, entry_service_options()},
+     "set a module's entry-function service, or print its calls (process-wide, until off)", bind_entry_service},
     {"bind assoc", {{src_flow("ingress association", {ObjType::kAssoc})}, outward_options()},
      "bind an ingress association to a module (zel_ip_get_imc, zel_ip_custom_bind)",
      [](Session &s, const Parsed &p) { return bind_flow(s, p, false); }},
